The saved-port test for the command line only runs against a QUORZK.INI that the program wrote, or against none at all. Users also edit that file. Cover a port line with different capitals, blanks and quotes, a port line that is commented out, and one left empty. The first must still give the port, and the other two must count as no saved port. Also cover --port when there is no settings file, and a given port that does not open while "sim" is saved: the saved port must not step in. The "none saved" label should say that no file exists.

The table in this test has one column that controls the settings file, saved. When it holds a name, savePort writes the file through CommSettings::save(). When it is empty, the loop calls folder.setSettings({}), and that call removes the file. So each case runs either with a file the program has just written or with no file. A file that exists but names no port never occurs, and neither does one that a person has changed.

That matters because QUORZK.INI is meant to be edited. The rules in model/ini_file.h say that key names are case-insensitive, that blanks around keys and values are trimmed, that a value in matching quotes loses them, and that a line starting with a semicolon is a comment. The command line should follow those rules when it looks for a port, because otherwise it disagrees with the options dialog about the same file. The label "none saved" also promises more than it checks, since that case runs with the file removed.

I want the hand-edited text to start from a real saved file. I do not want to type a whole file into the test, because the section that holds "Comport" is the program's business and a wrong guess would make the quoted case fail for the wrong reason. So a helper saves "sim" as usual, reads the text back with readFile, and replaces only the line that begins with Comport. It also expects exactly one such line. Without that check, a renamed key would leave the text unedited, and the quoted case would pass without testing anything.

To get the text into the table I add a last member, text, with an empty default. The existing rows then stay as they are, and the loop passes c.text to setSettings where it passes an empty value today. For a row without text the result is the same as now, because an empty QByteArray still removes the file. I could have used a null QString in saved as a third state, but the difference between null and empty is easy to miss in a table of string literals. A separate test would have repeated the run and its three comparisons.

Take the line COMPORT = "sim" with the arguments ping. Today the table has no way to express it: an empty saved removes the file, and a saved value of sim writes the program's own spelling. With the new row the file holds that line, the run should exit with 0, standard output should begin with "logger answers on sim", and standard error should begin with "using port sim from" and the path. The quotes must be gone from the port's name in that message, so the row checks unquoting as well as the key lookup.

The opposite example is ;Comport=sim with the arguments stop. The name sim is in the file, but only in a comment, so the expected result is exit code 2 and the usage error ending in "no port is saved in" and the path. The empty line Comport= is the remaining form, and I run it with hexdump because that command words its usage error differently. Both rows expect the text that the no-file rows already expect, since the message says that no port is saved and does not claim that the file is missing.

The given port deserves two more rows. "given wins" pairs a saved device that does not exist with --port sim, so it shows that a good given port beats a bad saved one. The reverse is the more dangerous direction: if /nonexistent/ttyQZ is given and sim is saved, an answer from the simulated logger would look like a real one. The new row expects exit code 1 and standard error that begins directly with "Unable to open com port /nonexistent/ttyQZ: ", so a "using port" line in front would fail it. The other row gives --port sim with no file and expects an empty standard error.

Some details need care. The replaced line gets a carriage return because a new IniFile uses CRLF line ends and the split is on the line feed alone. The helper writes to the same path as the cases, which is harmless because it runs before the loop and each row then sets up the file for itself. Joining the lines needs QByteArrayList, so I include it explicitly.

These rows pin down behaviour that follows from the documented INI rules and from messages the table already expects, so I expect no change in the program. I leave out whether a command leaves the settings file untouched: that is probably so, but it would have to be checked in the command-line code first.

@@ -1,7 +1,10 @@
 // A logger command without --port takes the port the program's Options saved, and says
 // so; a port given wins; with neither, it is a usage error that says where it looked.
+// The settings file may be one that a user has edited.
 #include "cli_rig.h"
 #include "link/comm_settings.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +19,73 @@
     ASSERT_TRUE(settings.save().ok());
 }
 
+// The text of a settings file that the program wrote with the port "sim" and in which a
+// user then replaced the "Comport" line by the given one.
+QByteArray editedByHand(const QString& iniPath, const QByteArray& portLine)
+{
+    savePort(iniPath, "sim");
+    QByteArrayList lines = readFile(iniPath).split('\n');
+    int replaced = 0;
+    for (QByteArray& line : lines) {
+        if (line.startsWith("Comport")) {
+            line = portLine + '\r';
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << portLine.toStdString();
+    return lines.join('\n');
+}
+
 TEST(CliSavedPort, IsUsedWhenNoPortIsGiven)
 {
     const CliFolder folder;
     const QString ini = folder.settingsFile();
     const QString using_ = "using port sim from " + ini + "\n";
     const QString none = "no port is saved in " + ini + "\n";
+    const QByteArray quoted = editedByHand(ini, "COMPORT = \"sim\"");
+    const QByteArray commentedOut = editedByHand(ini, ";Comport=sim");
+    const QByteArray leftEmpty = editedByHand(ini, "Comport=");
     const struct {
         const char* name;
-        QString saved; // empty: no settings file
+        QString saved; // empty: the settings file is as text says
         QStringList args;
         int exitCode;
         QString out; // what standard output begins with
         QString err; // what standard error begins with (all of it when empty)
+        QByteArray text = {}; // the settings file when saved is empty (empty too: no file)
     } cases[] = {
         {"saved", "sim", {"ping"}, 0, "logger answers on sim\n", using_},
         {"hexdump of the saved port", "sim", {"hexdump", "--length", "16"}, 0, " 0000  00 ", using_},
+        {"saved, edited by hand", "", {"ping"}, 0, "logger answers on sim\n", using_, quoted},
         {"given wins", "/nonexistent/ttyQZ", {"ping", "--port", "sim"}, 0, "logger answers on sim\n", ""},
+        {"given, no settings file", "", {"ping", "--port", "sim"}, 0, "logger answers on sim\n", ""},
+        {"given port that does not open",
+         "sim",
+         {"status", "--port", "/nonexistent/ttyQZ"},
+         1,
+         "",
+         "Unable to open com port /nonexistent/ttyQZ: "},
         {"saved port that does not open",
          "/nonexistent/ttyQZ",
          {"status"},
          1,
          "",
          "using port /nonexistent/ttyQZ from " + ini + "\nUnable to open com port /nonexistent/ttyQZ: "},
-        {"none saved",
+        {"saved port commented out",
+         "",
+         {"stop"},
+         2,
+         "",
+         "quorzk-cli stop: --port PORT is required (a device such as /dev/ttyUSB0, or sim); " + none,
+         commentedOut},
+        {"saved port left empty",
+         "",
+         {"hexdump"},
+         2,
+         "",
+         "quorzk-cli hexdump: give either a recording file or --port PORT; " + none,
+         leftEmpty},
+        {"no settings file",
          "",
          {"stop"},
          2,
@@ -60,7 +106,7 @@
     };
     for (const auto& c : cases) {
         if (c.saved.isEmpty())
-            ASSERT_TRUE(folder.setSettings({}));
+            ASSERT_TRUE(folder.setSettings(c.text));
         else
             savePort(ini, c.saved);
         const CliRun r = cli(c.args, QProcessEnvironment::systemEnvironment(), folder.program());
